When a level uses up its timeline ids, sound ids or string pool, the error only says there are too many. It does not give the limit, what used it up or which text found no room. Timelines are the most confusing, because pictures and title cards consume their ids too. These three errors should state such figures, so that authors know what to cut. Limits and error type stay as they are.

Three checks guard the id tables of a level, and each one ends in `fail` with a fixed sentence. The sound loop says "too many sounds for the level's id range", `takeTimelineId` says the same about timelines, and `str` says "too many labels and names for the string pool". The file and line in front show where the build stopped. They do not show how large the range is or how far the description is over it, although the code has `ranges_` and the current counts at hand in each check.

The timeline message is the most misleading. `nextTimeline_` is a single counter, and one-frame pictures and title cards draw from it as well as the timelines that the description declares. Take the shared range 1..599 with 40 described timelines and 559 pictures and cards. The next picture, say on line 300 of T.level, now gives "T.level:300: too many timelines for the level's id range", and the author finds only 40 timelines in the file. With the new lines the same sentence continues with ": 1..599 holds 599, taken by 40 described timelines and 559 pictures and title cards", which points at the pictures.

I keep each existing sentence as the start of its message and append the figures, so anything that matches the present wording at the start still matches. A small helper, `capacity`, formats a range so that all three messages state it alike. For timelines I take the number of ids handed out and subtract `pictures_.size()`, instead of counting the names in `timelineIds_`. A repeated name would take two ids but hold one entry in that map, whereas the subtraction always adds up to the full range. It relies on `pictures_` gaining one entry per picture or card id, after that id is taken, and any future code that takes ids from this counter has to respect that.

Sounds are simpler, because their total is known from `desc_.sounds.size()`. With the range 400..892 and 500 described sounds, the 494th fails as before, but the message now says that the range holds 493 and the description has 500, so seven have to go. It also names the sound that got no id. In `str` a text that is already pooled returns before the check, so the failing text is always a new one. The message therefore speaks of different texts and ends with the one that did not fit, which helps when several texts come from nearby lines.

The comparisons do not change, so a level that builds today still builds and the first id past the range still fails. The exception remains a `DescriptionError`; the existing test of `buildLevel` on an oversized description expects only that type. A sharper test could fill the shared timeline range partly with pictures, then check that the message contains "1..599 holds 599" and that the two counts add up to 599. The boundary deserves a case too: exactly 493 sounds in a level that is not the shared one must pass.

@@ -123,7 +123,11 @@
         for (const SoundDesc& s : desc_.sounds) {
             // Checked before each id is used. The non-shared range 400..892 allows 493 sounds, and
             // the 494th fails.
-            if (soundId > ranges_.sounds.last) fail(s.line, "too many sounds for the level's id range");
+            // The message gives the described total, which tells the author how many have to go.
+            if (soundId > ranges_.sounds.last)
+                fail(s.line, "too many sounds for the level's id range: " + capacity(ranges_.sounds) +
+                                 ", the description has " + std::to_string(desc_.sounds.size()) +
+                                 "; no id is left for " + s.name);
             a.defineSound(s.name, static_cast<std::int16_t>(soundId++), encodeSound(L + "/" + s.name, s.kind, s.ms, s.hz));
         }
         // Uses the dot's atlas region, which is known only after pack().
@@ -150,10 +154,25 @@
         throw DescriptionError(desc_.file + ":" + std::to_string(line) + ": " + what);
     }
 
+    // An id range as the "too many" messages state it, for example "1..599 holds 599".
+    static std::string capacity(const IdRange& range) {
+        return std::to_string(range.first) + ".." + std::to_string(range.last) + " holds " +
+               std::to_string(range.last - range.first + 1);
+    }
+
     // Checks, then post-increments. In the shared range 1..599, the 599th timeline gets 599 and
     // the next one fails.
     std::uint32_t takeTimelineId(int line) {
-        if (nextTimeline_ > ranges_.timelines.last) fail(line, "too many timelines for the level's id range");
+        if (nextTimeline_ > ranges_.timelines.last) {
+            // Pictures and title cards use up ids that the author never wrote as timelines, so the
+            // message counts them apart. pictures_ has one entry for each of their ids; the other
+            // ids belong to described timelines.
+            const std::size_t taken = nextTimeline_ - ranges_.timelines.first;
+            const std::size_t drawn = pictures_.size();
+            fail(line, "too many timelines for the level's id range: " + capacity(ranges_.timelines) + ", taken by " +
+                           std::to_string(taken - drawn) + " described timelines and " + std::to_string(drawn) +
+                           " pictures and title cards");
+        }
         return nextTimeline_++;
     }
 
@@ -164,7 +183,9 @@
         const auto it = strings_.find(text);
         if (it != strings_.end()) return it->second;
         const std::uint32_t index = ranges_.strings.first + static_cast<std::uint32_t>(strings_.size());
-        if (index > ranges_.strings.last) fail(line, "too many labels and names for the string pool");
+        if (index > ranges_.strings.last)
+            fail(line, "too many labels and names for the string pool: " + capacity(ranges_.strings) +
+                           " different texts; no room for " + text);
         return strings_[text] = static_cast<std::uint8_t>(index);
     }
 
